The test for the save with a train braking into its turntable only lets the game run on by itself. It never sends a train found braking into its depot out again. Cover that, so a game that diverges from its reloaded copy when such a train resumes is caught.

The test finds the trains that are braking into their depots right after the load and checks that each one's `head + brakeDistance` falls short of `inside`. It keeps only a count of them in `into`. After that, `stepAlike` runs the scenes in lockstep and nobody touches a train. If a train was stopped by its player, its `go` is clear and it probably comes to rest short of the depot and stays there. Setting off again from that shortened stop is then left untested, although it is the next thing a player would do.

To send those trains out later I have to know which ones they were. A count cannot tell me that, and a `Train` pointer taken from `a` is useless once `a` is disposed. The train's `id` survives saving and loading, so `into` becomes a vector of ids. With a single such train of id 7, `into` is 1 today and will be a vector holding 7. The requirement of at least one such train stays, now asked of `into.size()`.

For the run itself I use the `stepAlike` overload that takes an action, because it applies the action to each scene before that scene steps. Setting `go` on one scene only, or outside the lockstep, would make the hashes differ for a reason of my own making. `benchworld::trainWithID` finds the train in the scene passed to it, and setting `go` to 1 is also how the bench world sends its trains out. The action runs before every round, which is harmless: a train already going keeps `go` at 1. The existing two rounds of 50 steps between `b` and `c` stay before it, so a divergence without any player action still shows up separately.

A stopped train with `go` 0 gets no order to leave in the present runs. With the new rounds, its `go` becomes 1 in both `b` and `c`, and the two are compared after each of six rounds of 50 steps, 300 steps in all. If an id is missing from a scene, the test should fail by naming the train instead of dereferencing null. I do not assert that the train is inside its depot at the end, because that depends on signals and traffic. What the test pins down is that the long-running game and its reloaded copy agree on whatever happens.

@@ -42,16 +42,16 @@
     CGVScene *a = cgvScene;
     EXPECT_EQ(a->clock.steps, 16337u);
     // The braking train runs into its depot and now stops short of being wholly inside.
-    uint32_t into = 0;
+    std::vector<uint32_t> into;  // the IDs of such trains
     for (uint32_t i = 0; i < a->map.trains.count; i++) {
         auto *t = static_cast<Train *>(a->map.trains.data[i].p);
         uint64_t inside = 0;
         if ((t->phase == TRAIN_PHASE_BRAKING || t->phase == TRAIN_PHASE_BRAKING_STOP) && trainIntoDepot(t, &inside)) {
-            into++;
+            into.push_back(t->id);
             EXPECT_LT(t->head + t->brakeDistance, inside) << "train " << t->id;
         }
     }
-    EXPECT_GE(into, 1u) << "a train braking into its depot";
+    EXPECT_GE(into.size(), 1u) << "a train braking into its depot";
 
     CGVScene *b = scenekit::loadedCopy(a);
     scenekit::stepAlike(a, b, 6, 50);
@@ -60,6 +60,15 @@
     cgvScene = b;
     CGVScene *c = scenekit::loadedCopy(b);
     scenekit::stepAlike(b, c, 2, 50);
+    // Those trains sent out again, as their player would: the game and its loaded copy still
+    // run alike.
+    scenekit::stepAlike(b, c, 6, 50, [&](CGVScene *s) {
+        for (uint32_t id : into) {
+            Train *t = benchworld::trainWithID(id, s);
+            ASSERT_NE(t, nullptr) << "train " << id;
+            t->go = 1;
+        }
+    });
     cgvScene = c;
     dispose(&c->disposable);
     cgvScene = b;
